Several record chain tests do needless work around the call they check. Some collect altered records in a vector first and have `hops_of` copy them again, so each whole record, canonical input included, is duplicated two or three times before `verify_record_chain` sees it. The workflow launch test and the failed re-plan test also render the full verdict list twice to look at two of its lines. Please make these tests prepare their hops with at most one copy per hop and render the verdicts once. No existing check may get weaker, and those two tests should state all four verdicts.

The repeated work in these tests is in the set-up and in the reading of the result, not in the checks themselves. `hops_of` takes a const reference to a vector of `wire::KernelRecord` and builds a new vector of `SegmentHop` from its iterators, so it copies every record once. That is the right cost when a test hands over `journal.records` unchanged. It becomes wasteful when the test first makes its own vector of records only to pass it to `hops_of`.

A record is not a small value. It carries its canonical input bytes along with its ids and digests, and the fixture configures each journal with a tool catalog, a memory access section and a feature policy, so the genesis record holds all of that text. Copying records is probably still cheap next to planning and hashing them, so I do not expect a dramatic speed-up. The copies buy nothing, though, and the test bodies become shorter without them.

The clearest example is `OneInputWithTwoRecordsFailsTheRetryRule`. It passes a braced list of three records to `hops_of`. Each record is copied into the initializer list, copied again into the temporary vector and copied a third time into its `SegmentHop`. That makes nine record copies for three hops. If the hops are constructed directly from the three named records, there are three copies, and the verifier receives the same three hops in the same order.

The agent replay test has a milder form of the same problem. It copies the four journal records into `shuffled`, swaps the entries at positions 1 and 3, and then has `hops_of` copy all four again, which makes eight copies and one swap. The order the verifier receives is 0, 3, 2, 1. I can pass the records in exactly that order from the journal and pay for four copies. The order also becomes visible in the call itself, so a reader does not have to work it out from a swap.

The fix is a small variadic helper, `hop_list`, next to `hops_of`. It reserves space for its arguments and emplaces each one into a vector of `SegmentHop` with perfect forwarding. A named record is copied once, straight into its hop, and a record passed through `std::move` is moved. Because the space is reserved first, the vector never reallocates while it is filled, so no hop is relocated. The result is returned as a value and becomes the by-value `hops` parameter of `verify_record_chain`.

I considered giving `hops_of` an rvalue overload instead. That would save the last copy when a test moves its scratch vector in, but the copies into the scratch vector would remain, and so would the two copies made by a braced list, because the elements of an initializer list cannot be moved from. It would help the launch test and do little for the others. A braced list of `SegmentHop` has the same flaw, since each element is copied from the list into the vector. `hops_of` therefore keeps its signature and its role for whole journals.

In the retried record test the duplicate has to stay a genuine duplicate. Today the test copies the two journal records, inserts another copy of the step 1 record and then copies all three into hops. Naming `journal.records[1]` twice in `hop_list` gives two equal hops after genesis from three copies. C1 should still fail, because the second of them expects the genesis digest while the head is already step 1, and C2 should still count one idempotent hit. Neither record may be moved here, because the expected text reads both digests from the journal afterwards.

The launch test needs more care, because each forged record links to the one before it. I keep the four forged records as locals `s1` to `s4` and derive each from its predecessor, the first from the genesis record. `forged_after` copies its predecessor internally, so each local must remain intact until the next one has been built. Only then are the four moved into the hops. The genesis record is copied once and the four launches are not copied again. Their effect ids, tasks, attempts and steps are unchanged, so the long C4 message stays exactly as it is.

The failed re-plan test has one more avoidable copy, because `reseal` takes its record by value and receives `altered` as an lvalue. Moving `altered` into the call and assigning the result back is safe, since the parameter is a separate object and the returned record replaces the moved-from one. After that, `altered` must be copied rather than moved into its hop, because the expected C3 text reads `altered.record_digest` later.

The other half of the waste is rendering. `rules(v)` builds the text of every outcome in the segment, and the workflow test calls it once to index line 2 and once more to index line 3. The failed re-plan test does the same for lines 0 and 2. In both tests the text of all four verdicts is built twice and half of the wanted information is thrown away. Comparing the whole list needs a single call, and a mismatch then prints the complete list.

The whole-list comparison also says more than the two checks it replaces. For the workflow journal I expect three records in C1, three unique inputs with no retry hits in C2, the existing C3 text and the existing C4 text with its two launches. C2 follows because the fixture gives each input its own id. For the altered journal, C1 is only checked up to `C1 pass: 2` today. The full line names two records and the digest of genesis, C2 has two unique inputs, C3 keeps its failure text, and C4 is `kNoLaunches`, since starting an agent resolves no spawn.

The remaining risk is an accidental change of input, so the existing expectations have to keep holding unaltered: the agent's four passing rules from shuffled hops, the one retry hit, the divergent input `in1`, and the combined C4 failure. I do not want a timing assertion, because it would depend on the machine and the saving is a matter of counted copies. The helper needs nothing beyond `std::forward`, which comes from the same standard header as the `std::move` and `std::swap` that such code relies on.

@@ -21,6 +21,17 @@
 // UnreadableRecord entries.
 std::vector<SegmentHop> hops_of(const std::vector<wire::KernelRecord>& records) {
   return std::vector<SegmentHop>(records.begin(), records.end());
+}
+
+// Builds hops in the order given, each constructed in place from its argument: a named record is
+// copied once and a moved one is only moved. Collecting altered records in a vector of their own
+// for hops_of would copy every one of them, canonical input included, at least twice.
+template <class... Hops>
+std::vector<SegmentHop> hop_list(Hops&&... hops) {
+  std::vector<SegmentHop> out;
+  out.reserve(sizeof...(hops));
+  (out.emplace_back(std::forward<Hops>(hops)), ...);
+  return out;
 }
 
 // Sorting the unordered set lets published effect ids be compared against a fixed list whatever
@@ -73,12 +84,11 @@
   journal.resolve(tools, failed());
   const effect::KernelEffect second_call = journal.pending("call_provider");
 
-  // Out of journal order: the hops are put in step order first.
-  std::vector<wire::KernelRecord> shuffled = journal.records;
-  // Swapping the hops at steps 1 and 3 shows that hops are ordered by step before linking. Every
-  // rule passes just as it does in journal order.
-  std::swap(shuffled[1], shuffled[3]);
-  const ChainVerification v = verify_record_chain("op", hops_of(shuffled));
+  // Out of journal order: the hops are put in step order first. Passing steps 1 and 3 in each
+  // other's place shows that hops are ordered by step before linking. Every rule passes just as it
+  // does in journal order.
+  const ChainVerification v = verify_record_chain(
+      "op", hop_list(journal.records[0], journal.records[3], journal.records[2], journal.records[1]));
   EXPECT_EQ(rules(v), (Lines{"C1 pass: 4 record(s), genesis " + journal.records[0].record_digest.text() +
                                  ", every link verified",
                              "C2 pass: 4 unique input(s), 0 idempotent retry hit(s), no divergent duplicates",
@@ -113,10 +123,12 @@
   journal.launch_all();
   const ChainVerification v = verify_record_chain("wf", hops_of(journal.records));
   // Three records: genesis, the start that published the spawn, and the launch resolution.
-  EXPECT_EQ(rules(v)[2], "C3 pass: re-planned 3 record(s) from genesis; every durable record digest reproduced");
-  EXPECT_EQ(rules(v)[3],
-            "C4 pass: 2 launch(es), every (task_id, attempt_id) pair unique, every spawn resolution names an earlier "
-            "step of this operation");
+  EXPECT_EQ(rules(v),
+            (Lines{"C1 pass: 3 record(s), genesis " + journal.records[0].record_digest.text() + ", every link verified",
+                   "C2 pass: 3 unique input(s), 0 idempotent retry hit(s), no divergent duplicates",
+                   "C3 pass: re-planned 3 record(s) from genesis; every durable record digest reproduced",
+                   "C4 pass: 2 launch(es), every (task_id, attempt_id) pair unique, every spawn resolution names an "
+                   "earlier step of this operation"}));
   ASSERT_TRUE(v.facts);
   EXPECT_EQ(v.facts->effect_resolutions.at(spawn.effect_id.text()), ResolutionClass::OtherSuccess);
 }
@@ -124,12 +136,11 @@
 TEST(RecordChain, ARetriedRecordCountsAsAHitButBreaksTheChain) {
   RecordedJournal journal;
   journal.run(agent_start());
-  std::vector<wire::KernelRecord> records = journal.records;
-  // Duplicating the step 1 record models an idempotent retry. C2 sees one input with an identical
+  // Passing the step 1 record twice models an idempotent retry. C2 sees one input with an identical
   // record and counts a hit. C1 fails because the copy still expects genesis as its head, while
   // the head is already step 1.
-  records.insert(records.begin() + 1, records[1]);
-  const ChainVerification v = verify_record_chain("op", hops_of(records));
+  const ChainVerification v =
+      verify_record_chain("op", hop_list(journal.records[0], journal.records[1], journal.records[1]));
   EXPECT_EQ(rules(v), (Lines{"C1 fail: transaction_conflict: record op step 1 expects head " +
                                  journal.records[0].record_digest.text() + ", but the head is " +
                                  journal.records[1].record_digest.text(),
@@ -145,7 +156,7 @@
   first.run(agent_start("x"));
   second.run(agent_start("y"));
   const ChainVerification v =
-      verify_record_chain("op", hops_of({first.records[0], first.records[1], second.records[1]}));
+      verify_record_chain("op", hop_list(first.records[0], first.records[1], second.records[1]));
   EXPECT_EQ(rules(v)[1], "C2 fail: input in1 produced two different records (" + first.records[1].record_digest.text() +
                              " and " + second.records[1].record_digest.text() + "); a retry must reach the same record");
 }
@@ -158,13 +169,15 @@
   // C1 passes. It does change the record digest, so the re-plan from genesis reproduces the
   // original digest instead and C3 fails.
   altered.step_digest = journal.records[0].step_digest;
-  altered = reseal(altered);
-  const ChainVerification v = verify_record_chain("op", hops_of({journal.records[0], altered}));
-  EXPECT_EQ(rules(v)[0].substr(0, 10), "C1 pass: 2");
-  EXPECT_EQ(rules(v)[2], "C3 fail: record_corrupted: replaying the transition at step 1 produced record digest " +
-                             journal.records[1].record_digest.text() + " against the durable " +
-                             altered.record_digest.text() +
-                             "; this binary does not reproduce the history it is resuming");
+  altered = reseal(std::move(altered));
+  const ChainVerification v = verify_record_chain("op", hop_list(journal.records[0], altered));
+  EXPECT_EQ(rules(v),
+            (Lines{"C1 pass: 2 record(s), genesis " + journal.records[0].record_digest.text() + ", every link verified",
+                   "C2 pass: 2 unique input(s), 0 idempotent retry hit(s), no divergent duplicates",
+                   "C3 fail: record_corrupted: replaying the transition at step 1 produced record digest " +
+                       journal.records[1].record_digest.text() + " against the durable " +
+                       altered.record_digest.text() + "; this binary does not reproduce the history it is resuming",
+                   std::string(kNoLaunches)}));
   EXPECT_FALSE(v.facts);
 }
 
@@ -179,15 +192,15 @@
 
 TEST(RecordChain, LaunchesMustResolveAnEarlierEffectOfTheirOperationWithAFreshPair) {
   RecordedJournal journal;
-  std::vector<wire::KernelRecord> records = journal.records;
   // Four forged launches at steps 1 to 4. They name an effect of their own step, an effect of
   // another operation while reusing (t, a), an id outside the step/effect form, and, last, (t, a)
   // a third time.
-  records.push_back(forged_after(records.back(), spawned("op:step:1:effect:0", "t", "a"), "s1"));
-  records.push_back(forged_after(records.back(), spawned("other:step:1:effect:0", "t", "a"), "s2"));
-  records.push_back(forged_after(records.back(), spawned("op:effect:0", "u", "a"), "s3"));
-  records.push_back(forged_after(records.back(), spawned("op:step:3:effect:9", "t", "a"), "s4"));
-  const ChainVerification v = verify_record_chain("op", hops_of(records));
+  wire::KernelRecord s1 = forged_after(journal.records[0], spawned("op:step:1:effect:0", "t", "a"), "s1");
+  wire::KernelRecord s2 = forged_after(s1, spawned("other:step:1:effect:0", "t", "a"), "s2");
+  wire::KernelRecord s3 = forged_after(s2, spawned("op:effect:0", "u", "a"), "s3");
+  wire::KernelRecord s4 = forged_after(s3, spawned("op:step:3:effect:9", "t", "a"), "s4");
+  const ChainVerification v = verify_record_chain(
+      "op", hop_list(journal.records[0], std::move(s1), std::move(s2), std::move(s3), std::move(s4)));
   // Findings are joined by semicolons in step order. A repeated pair is reported against its
   // latest earlier launch, which is why the message has steps 1 and 2, then 2 and 4.
   EXPECT_EQ(rules(v)[3],
